A driver package download that loses its connection partway is given up at once: everything received so far is thrown away, the window is told the download failed, and the user has to fetch the whole package again. On a weak connection a large package may never arrive.

A download that breaks off after data has arrived should carry on by itself, a limited number of times, before the window hears of one failure. The finished file must never mix two versions of a package, the percentage should keep describing the whole package, and closing the dialog must still end the work promptly.

TransferPackage opens the ".temp" file, calls download once and turns its result into the transfer's outcome. Any -1 goes straight back, and OnTransferResult treats it as a failed download. The comment above DownloadFile says that the ".temp" file is gone by the time the dialog hears of a failure. One dropped connection therefore costs every byte received so far, however close the package was to its end.

The download layer already has what a continuation needs. Its declaration takes a byte offset, the known size of the whole file, a flag for a refused range, and a ResumeCheck that carries the validator of the bytes already held. TransferPackage passes only the address, the stream and the handler. The gap is therefore in how this class uses the layer, not in the layer itself.

I considered keeping the ".temp" file after a failure and resuming when the user starts the next download. That would break the stated promise that the file is gone before a failure is reported. It would also need the validator to be stored somewhere between two downloads. Continuing inside the same worker keeps both the promise and the message sequence: the window waits a little longer and still gets a single outcome.

The state of such a transfer is the open stream, the number of bytes held, the whole size, the validator and whether any data has arrived. DriverDownloader has no members for this, and its declaration is shared with other files, so I put the state into a local class, PackageTransfer, that lives for one call of TransferPackage. It implements IDownloadStatusHandler itself, stands between the layer and the downloader, and passes pause, resume and cancel questions through.

The validator decides whether continuing is safe. Suppose a package of 1200 bytes breaks off after 900 and the answer carried a strong ETag. Under the present lines download gives -1, and the 900 bytes are lost. Under the new lines held_ becomes 900, and the next request asks for the bytes from 900 on, with that ETag as ifRange. If the server sends the remaining 300 bytes, the stream ends at 1200, Run returns 0 and the package goes on to its final name.

Now suppose the server replaced the file between the two requests. It then answers with the whole new file, and the layer calls startOver before writing it. StartOver closes the stream, opens it again with truncation and sets held_ to 0, so the new file is written from its first byte. Because held_ is 0 after that request, validator_ is taken from the new answer, and a further break continues the new file, not the old one.

Some answers carry neither a strong ETag nor a date. The layer's documentation says that a 200 answer to a range request without a validator is taken as the same file, with the held bytes skipped. That could join two versions, so I do not send a range in this case: an empty validator_ makes PrepareNextRequest empty the file and ask for all of it. The same happens when the layer reports a refused range. This costs traffic, but it still gives the package another chance.

A 206 answer may leave out the date it was asked about. For that reason validator_ is replaced only when held_ is 0, which means that the answer began the file. After a continued part the earlier validator stays, since it still describes the bytes at the front of the file.

Not every failure deserves another request. If no byte has ever arrived, as with a refused connection or probably an error status, begun_ stays false and the failure is passed on after one request, as today. If the stream has failed, for example on a full disk, tellp gives -1 and the transfer ends as well, because asking the server again cannot help. Results other than -1 are never tried again, so cancel and pause keep their meaning.

The number of further requests is fixed at three, with 500 ms before each. That bounds the added waiting at about a second and a half, apart from the time the requests themselves take. I count requests instead of requiring new bytes from each one, because a short network outage can easily make one request fail to connect at all before the next one gets through.

The wait must not hold up a closing dialog, which calls Stop on the downloader. A single long sleep would ignore the flag until it ended, so WaitForNextRequest looks at IsCancelRequested every 50 ms. When a cancel is seen, the result becomes 1, and OnTransferResult reports it as a cancelled download, the same way it treats a cancel during the transfer.

Progress needs care too. The layer describes its progress numbers as the announced length and received bytes of one transfer, and I have not checked whether the reporting agent adds the offset. In the example, 150 bytes into the continuation, 150 of 300 would read as 50 percent, although the window has probably shown 75 already. PackageTransfer instead reports wholeSize_ and the position in the file, so the downloader gets 1050 of 1200, which is 87.5 percent. Reports are limited to one per second, so a very early break may leave the whole size unknown; the layer's numbers are then passed on as they are. After a restart from byte 0 the percentage does fall back, and rightly so.

The remaining callbacks do nothing in PackageTransfer. The interface says that the download itself calls only the progress and size operations, and the end of one request is not the end of the transfer. Forwarding a failure from there would let the window hear of one while another request is still to come. The outcome still reaches the downloader through OnTransferResult, once per download. A full disk that shows up only on close still turns a result of 0 into -1, as before.

Tests should use a local server that breaks off after part of the body. One should check that the second request carries the right offset and validator, that the finished file equals the served one byte for byte, and that no failure is posted. Others should cover a file that changes between requests, an answer without a validator, and a server that keeps breaking off, which must lead to exactly one failure message and no ".temp" file. A Stop during the wait should end the worker promptly, and a failure before the first byte should still cause only one request.

@@ -2,14 +2,17 @@
  * Finds, downloads and installs a phone's USB driver package on worker threads and reports the
  * outcomes to a window by posted messages. A query stores the package it found, from the cloud or
  * from the local driver folder; download and install both work on that stored package, so the
- * query has to come first. During a transfer the download layer calls back into the same object,
- * and downloadSuccess_ carries the outcome to the step that gives the file its final name. Workers
+ * query has to come first. A transfer that breaks off partway is continued, a few times at most,
+ * before it counts as failed. Its progress is called back into the same object, and
+ * downloadSuccess_ carries the outcome to the step that gives the file its final name. Workers
  * hold a shared pointer to the downloader, which keeps it alive until they end.
  */
 #include "shell/dialogs/driver_downloader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "connection/bus/window_messages.h"
 #include "connection/driver/cloud_driver_manager.h"
@@ -28,6 +31,12 @@
 
 std::atomic<int> g_runningWorkers{0};
 
+// How often a transfer that broke off is taken up again, how long it waits before each further
+// request, and how often it looks for a cancel while it waits.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{500};
+constexpr std::chrono::milliseconds kResumePoll{50};
+
 // Function-local statics are built at first use, so the installer can be set from other static
 // initialisers too.
 std::mutex& InstallerMutex() {
@@ -60,6 +69,118 @@
     default: return 0;
     }
 }
+
+// One package on its way into a file, over as many requests as it takes (1 + kMaxResumes at most).
+// It stands between the download layer and the owner: the owner answers the cancel question and
+// hears the progress of the whole file, whichever request brings the bytes.
+class PackageTransfer final : public IDownloadStatusHandler {
+public:
+    PackageTransfer(const std::string& url, const fs::path& file, IDownloadStatusHandler& owner)
+        : url_(url), file_(file), owner_(owner), out_(file, std::ios::binary | std::ios::trunc) {}
+
+    // The download layer's result of the last request; -1 also when the file does not take the
+    // bytes, and 1 also when the owner cancels between two requests.
+    int Run() {
+        if (!out_) return -1;
+        int result = Request();
+        for (int resumes = 0; result == -1 && resumes < kMaxResumes && PrepareNextRequest(); ++resumes) {
+            KLOG_DEBUG("driver download broke off, going on from byte %lld", static_cast<long long>(held_));
+            result = WaitForNextRequest() ? Request() : 1;
+        }
+        out_.close();
+        // Buffered data is written by close, so a full disk may show up only then. A transfer that
+        // reported 0 becomes -1 in that case.
+        return result == 0 && !out_ ? -1 : result;
+    }
+
+    bool IsPauseRequested() override { return owner_.IsPauseRequested(); }
+    bool IsResumeRequested() override { return owner_.IsResumeRequested(); }
+    bool IsCancelRequested() override { return owner_.IsCancelRequested(); }
+
+    void OnDownloadProgress(std::int64_t total, std::int64_t downloaded, std::int32_t speed) override {
+        if (held_ == 0) {
+            wholeSize_ = std::max<std::int64_t>(total, 0);
+        } else if (wholeSize_ > 0) {
+            // A continued request brings only the rest, so the owner gets the size of the whole
+            // file and the bytes that are in it by now.
+            total = wholeSize_;
+            downloaded = static_cast<std::streamoff>(out_.tellp());
+        }
+        owner_.OnDownloadProgress(total, downloaded, speed);
+    }
+    void OnDownloadSize(std::int64_t size) override {
+        if (held_ != 0) return;  // the size of the rest is not the size of the file
+        wholeSize_ = std::max<std::int64_t>(size, 0);
+        owner_.OnDownloadSize(size);
+    }
+
+    // The end of one request is not the end of the transfer; the owner learns that from Run.
+    void OnDownloadStarted() override {}
+    void OnDownloadFailed() override {}
+    void OnDownloadSuccess() override {}
+    void OnDownloadFinished() override {}
+    void OnDownloadPause() override {}
+    void OnDownloadCancel() override {}
+
+private:
+    int Request() {
+        ResumeCheck check;
+        check.ifRange = validator_;
+        check.startOver = [this] { return StartOver(); };
+        rangeRefused_ = false;
+        const int result =
+            download(url_, out_, this, held_, nullptr, {}, 0, nullptr, wholeSize_, &rangeRefused_, &check);
+        // With nothing held, this answer began the file and its validator stands for the bytes. A
+        // continued part belongs to the validator it was asked with, which the answer may omit.
+        if (held_ == 0) validator_ = check.validator.value_or(std::string());
+        return result;
+    }
+
+    // Settles where the request after a failed one starts; false when another one cannot help.
+    bool PrepareNextRequest() {
+        out_.flush();
+        const std::streamoff position = out_.tellp();  // -1 when the file did not take the bytes
+        if (position < 0) return false;
+        if (position > 0) begun_ = true;
+        if (!begun_) return false;  // the server never sent anything of the package
+        // Without a validator nobody can tell whether the server still has the same file, and after
+        // a refused range it has another one: the bytes are dropped rather than mixed.
+        if (rangeRefused_ || validator_.empty()) return StartOver();
+        held_ = position;
+        return true;
+    }
+
+    // Empties the file; also called by the download layer when the server's file has changed.
+    bool StartOver() {
+        held_ = 0;
+        wholeSize_ = 0;
+        validator_.clear();
+        out_.close();
+        out_.clear();
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // False when the owner cancels meanwhile.
+    bool WaitForNextRequest() {
+        const auto end = std::chrono::steady_clock::now() + kResumeWait;
+        while (std::chrono::steady_clock::now() < end) {
+            if (IsCancelRequested()) return false;
+            std::this_thread::sleep_for(kResumePoll);
+        }
+        return !IsCancelRequested();
+    }
+
+    const std::string& url_;
+    const fs::path& file_;
+    IDownloadStatusHandler& owner_;
+    std::ofstream out_;
+    std::int64_t held_ = 0;       // where the current request starts in the file
+    std::int64_t wholeSize_ = 0;  // 0 while unknown
+    std::string validator_;       // of the bytes in the file; empty when the server gave none
+    bool rangeRefused_ = false;
+    bool begun_ = false;  // some request has brought bytes
+};
 
 using platform::Utf8;
 
@@ -117,7 +238,7 @@
 
 fs::path DriverDownloader::DriverFilePath() const { return CurrentPackage().file; }
 
-// ---- status callbacks of the download layer ----
+// ---- status callbacks of a download (size and progress come through PackageTransfer) ----
 
 void DriverDownloader::OnDownloadStarted() {
     KLOG_DEBUG("DriverDownloader::OnDownloadStarted");
@@ -236,16 +357,12 @@
 
 int DriverDownloader::TransferPackage(const Package& package, const fs::path& temp) {
     std::error_code ec;
-    // The error is not looked at here: if the folder is missing, opening the file below fails and
-    // gives -1.
+    // The error is not looked at here: if the folder is missing, the transfer cannot open its file
+    // and gives -1.
     fs::create_directories(driverFolder_, ec);
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return -1;
-    const int result = download(package.url, out, this);
-    out.close();
-    // Buffered data is written by close, so a full disk may show up only then. A transfer that
-    // reported 0 becomes -1 in that case.
-    return result == 0 && !out ? -1 : result;
+    // The transfer ends with this statement, so the file is closed before the caller renames or
+    // removes it.
+    return PackageTransfer(package.url, temp, *this).Run();
 }
 
 void DriverDownloader::OnTransferResult(int result) {
@@ -256,8 +373,9 @@
     } else if (result == 2) {
         OnDownloadPause();
     } else {
-        // The value -1 is the failure TransferPackage itself returns, so other codes are logged
-        // before they are treated the same way.
+        // The value -1 is the failure TransferPackage itself returns, after further requests have
+        // not helped or could not. Other codes are not tried again, and they are logged before
+        // they are treated the same way.
         if (result != -1) KLOG_DEBUG("unknown error for download - %ld", static_cast<long>(result));
         OnDownloadFailed();
     }
@@ -267,11 +385,12 @@
 // name before it hears of success.
 bool DriverDownloader::DownloadFile() {
     // Works on a copy, so a query that ends during the transfer cannot change the address or the
-    // target name halfway.
+    // target name halfway, and every request of the transfer asks for the same package.
     const Package package = CurrentPackage();
     fs::path temp = package.file;
-    // Appended to the full name, so "a.exe" becomes "a.exe.temp". A broken-off transfer thus never
-    // bears the final name, which TakeServerAnswer would take for a finished package.
+    // Appended to the full name, so "a.exe" becomes "a.exe.temp". A part that waits for the next
+    // request, or is left by a broken-off transfer, thus never bears the final name, which
+    // TakeServerAnswer would take for a finished package.
     temp += ".temp";
     const int result = TransferPackage(package, temp);
     std::error_code ec;
@@ -308,7 +427,8 @@
     });
 }
 
-// Sets the flag and returns at once, without waiting for running workers.
+// Sets the flag and returns at once, without waiting for running workers. A transfer that waits
+// for its next request looks at the flag every kResumePoll.
 void DriverDownloader::Stop() { stopRequested_ = true; }
 
 }  // namespace kesto::shell
